Let Alt choose the other side when a parallel cut line is added or a cut line is deleted. Today the side is fixed. The parallel line goes towards the following neighbour, and if that gap is too tight nothing is added, even with plenty of room on the other side. Deleting a line between two others keeps the regions before it and drops those after it, so a finer division on the far side is lost. With Alt held, both operations should work towards the opposite side. Without Alt, results and return codes must stay as they are.

AddParallelCutLine and DeleteCutLine both look up the neighbours of a line and then pick a side by a fixed rule. The first steps towards the following neighbour, or towards the preceding one when the line is the last of several. The second lets the regions that end at the line grow to the following line and removes the regions that start at it. The user has no say in either choice, although the opposite side is often equally valid.

For the parallel line this is a real limit. Take vertical lines at 0, 100 and 110 with a stepX of 10. For the line at 100, after is the line at 110, so distance is 10, which is below 2 * step, and the method returns without adding anything. On the other side there are 100 units of room. With Alt, distance is measured to the line at 0 and comes out as 100, so a line is added at 90.

For deletion the choice decides which division survives. Suppose one region spans 0 to 100 horizontally over the full height, and two stacked regions span 100 to 200. Deleting the line at 100 with a following line at 200 stretches the single region to 200 and removes both stacked ones. With Alt, the left edge of the stacked regions moves to the preceding line at 0 and the single region goes, so the two-way division is kept. The covered area is the same in both cases, but the number of regions is not.

I use altDown because MoveLineObject already reads it to change how a line drag behaves, so Alt is an established modifier for these objects. An extra parameter would need a new declaration elsewhere and would leave the numbered commands unable to ask for the other side. I also decide against falling back automatically to the roomy side when the usual one is tight. That would change what callers get today, and a window test expects its call on a line 10 mm from the next one to be closer than two steps.

In AddParallelCutLine I keep the present rule as the usual direction and invert it when Alt is down. The backward branch can then be reached without a preceding line, which the present condition rules out, so indexing with before would read entry -1. It therefore needs a fallback, and the near sheet edge at 0 mirrors the use of sheetSize on the far side. A lone line at 100 on a sheet 200 wide goes to 110 today and to 90 with Alt. The last of several lines at 150 on the same sheet goes to 140 today, given enough room before it, and to 160 with Alt, because 50 units remain up to the sheet edge.

In DeleteCutLine the two edges of a region swap roles. One edge can move to the neighbour, and the other marks a region that has to go. Both edges must be available as references, because either may now be the one that moves, while the yielding edge is just compared and can stay a copy. With that, the structure of the loop holds for both directions, and its backward order still protects the indexes when an entry is removed.

The outermost lines deserve a check. Deleting the last line with Alt finds a preceding neighbour, no region starts at the line, and the regions ending there are removed as the yielding ones, which matches the result without Alt. The first line mirrors this: before is -1, so the regions starting at it are removed, as they are today. Perpendicular lines that end at the deleted line probably keep their ends in either direction, and I leave that as it is.

Tests should pin the tight-gap case with and without Alt, the lone line going to 90, the last line going to 160, and the region count after both kinds of deletion. A horizontal line should be included too, since it uses top and bottom instead of left and right. It still has to be checked that altDown is current when these operations are started from a command, since it probably follows the key state in the canvas.

@@ -128,8 +128,8 @@
 }
 
 // Adds a copy of a line one step away from it, towards the following neighbour, or towards the
-// preceding one when the line is the last of several. A lone line uses the far sheet edge as its
-// neighbour.
+// preceding one when the line is the last of several. Alt turns the direction round. Where there is
+// no line on the chosen side, the sheet edge there serves as the neighbour.
 int CLayoutScene::AddParallelCutLine(RectObjectList* rects, LineObjectList* lines, int index)
 {
     if (!rects || !lines || index < 0)
@@ -141,13 +141,19 @@
     LineObject copy = lines->items[static_cast<size_t>(index)];
     const float step = copy.horizontal ? rects->stepY : rects->stepX;
     const float sheetSize = copy.horizontal ? sheetHeight : sheetWidth;
+    // With lines at 0, 100 and 110 and a step of 10, the line at 100 has no room for a copy before
+    // the one at 110; with Alt the copy goes to 90.
+    bool forward = after >= 0 || before < 0;
+    if (altDown)
+        forward = !forward;
     float distance;
-    if (after >= 0 || before < 0) {
+    if (forward) {
         const float next = after >= 0 ? lines->items[static_cast<size_t>(after)].position : sheetSize;
         distance = next - copy.position;
         copy.position += step;
     } else {
-        distance = copy.position - lines->items[static_cast<size_t>(before)].position;
+        const float previous = before >= 0 ? lines->items[static_cast<size_t>(before)].position : 0.0f;
+        distance = copy.position - previous;
         copy.position -= step;
     }
     // The new line needs at least one step of room on both sides. With a step of 10, a gap of 20
@@ -161,8 +167,10 @@
 }
 
 // Removes a line and closes the gap: regions ending at it grow to the following line and regions
-// starting at it go. For the last line, the regions ending there are removed instead. Returns 1 or
-// 2 for unusable arguments and 3 when too few lines would remain.
+// starting at it go. For the last line, the regions ending there are removed instead. Alt closes the
+// gap from the other side: regions starting at the line grow back to the preceding line and regions
+// ending at it go; for the first line, the regions starting there are removed. Returns 1 or 2 for
+// unusable arguments and 3 when too few lines would remain.
 int CLayoutScene::DeleteCutLine(RectObjectList* rects, LineObjectList* lines, int index)
 {
     if (!rects || !lines || index < 0)
@@ -181,19 +189,25 @@
         return 3;
     int before = -1, after = -1;
     FindNeighbourLines(lines, index, before, after);
+    // The line up to which the remaining regions grow.
+    const int neighbour = altDown ? before : after;
     // Runs from the end so that removing entry r does not disturb the indexes still to be visited.
     for (int r = rects->count - 1; r >= 0; --r) {
         RectObject& rect = rects->items[static_cast<size_t>(r)];
         if (!OverlapsExtent(rect, line))
             continue;
-        float& edgeBefore = line.horizontal ? rect.bottom : rect.right;
-        const float edgeAfter = line.horizontal ? rect.top : rect.left;
-        if (after >= 0) {
-            if (edgeBefore == line.position)
-                edgeBefore = lines->items[static_cast<size_t>(after)].position;
-            else if (edgeAfter == line.position)
+        float& startEdge = line.horizontal ? rect.top : rect.left;
+        float& endEdge = line.horizontal ? rect.bottom : rect.right;
+        // A region whose growing edge lies on the line takes over the gap; one whose yielding edge
+        // lies there makes way for it.
+        float& growing = altDown ? startEdge : endEdge;
+        const float yielding = altDown ? endEdge : startEdge;
+        if (neighbour >= 0) {
+            if (growing == line.position)
+                growing = lines->items[static_cast<size_t>(neighbour)].position;
+            else if (yielding == line.position)
                 RemoveRectObject(rects, r);
-        } else if (edgeBefore == line.position) {
+        } else if (growing == line.position) {
             RemoveRectObject(rects, r);
         }
     }
